The spawn benchmark reports a single figure for running a child, always with the door swapped out to expanded memory. The cost of the swap is mixed in with the port, screen, directory and program search work, so nobody can tell how much of the time belongs to it. Please also measure the same child with expanded memory ruled out, so that the door swaps to disk, and with swapping turned off. The existing benchmark should keep its name and its meaning, so that its figures stay comparable, and each case should be selectable on its own.

The present program registers one benchmark, `BM_SpawnAProgramThatDoesNothing`, which calls `od_spawn` on `true` in a loop. The opening comment lists what the CPU column contains: closing and reopening the port, saving and restoring the screen and directory, searching for the program, and swapping the image out and back in. All of that arrives as one number. If the number grows, or if someone wonders whether swapping is worth its price, the output gives no way to separate the swap from the rest.

The door's control record already has the switches for this. `od_control` declares `od_swapping_disable` and `od_swapping_noems`, both `int8_t`, and the header defines `TRUE` and `FALSE`. I infer from the names that the first keeps the door in memory and the second rules out expanded memory, which probably leaves a swap file as the destination, since the record also holds `od_swapping_path`. Three cases cover the question: expanded memory, disk and no swap. The first or second figure minus the third is then roughly what that kind of swap costs, because the session, the command and the loop are identical.

I move the loop into a shared function, `spawn_repeatedly`, which takes the `State` and a `Swapping` value, and I leave three thin benchmark functions on top of it. A benchmark argument or a captured parameter would be shorter, but either one adds a suffix to the reported name. `BM_SpawnAProgramThatDoesNothing` is the name that anyone comparing with earlier output would look for, so it stays exactly as it is and still means the expanded memory case. The new names do not contain the old one, so a filter on the old name still selects one benchmark.

Sharing one session needs care. `session` is a single object, and `start_session` runs only while `session.master` is negative, so the settings that one benchmark makes are still in `od_control` when the next one runs. If only the two new cases touched the switches, the result would depend on the order of the benchmarks. I therefore have `set_swapping` write both members every time, including for the default case. With `Swapping::Disk` it gives `od_swapping_disable` 0 and `od_swapping_noems` 1, with `Swapping::None` it gives 1 and 0, and with `Swapping::ExpandedMemory` both are 0.

The call has to come after the session check, because starting the session probably starts the runtime, which may fill in its own defaults. It also has to come before the loop, so that two plain assignments are not timed with every child. Setting it between the check and the `command` array satisfies both. I am relying on `od_spawn` reading these members at each call rather than once at start-up. That is probably so, as programs are meant to write the record directly, but it still has to be checked in the runtime.

As an example, take the filter `BM_SpawnWithTheDoorNotSwapped`. Under the present lines it matches no benchmark. Under the new lines it starts the session, sets the two members to 1 and 0, and reports one row in microseconds. With no filter, the present program reports one benchmark, and the new one reports three, in the order expanded memory, disk, no swap.

Failures keep their present form. Without a pty, each of the three is skipped with "no pty". If a child cannot start, for instance because too little memory is free beside a door that stays resident, that benchmark reports "the child did not run" under its own name. I leave `od_swapping_path` alone, so the swap file goes wherever the runtime puts it by default. The disk figure therefore also depends on the file system behind that directory, and it should be read with that in mind.

A check of this change should run each benchmark alone and then all together, and confirm that no case is skipped. It should also confirm that the default case comes out about the same when it follows the other two, since that is what writing both switches protects. Watching for a swap file during the disk case would confirm my reading of `od_swapping_noems`.

@@ -4,6 +4,10 @@
 // door's own work between two children (the process's time, not its children's): the port
 // closed and opened again, the screen and the directory saved and restored, the program
 // searched for, the image swapped out and back in.
+//
+// BM_SpawnAProgramThatDoesNothing is that case. The other two run the same child from the same
+// session with the door swapped out to disk, and with the door not swapped out at all: the
+// difference from the last is what the swap itself costs.
 
 #include "door/lintel.h"
 
@@ -39,13 +43,29 @@
     }
 }
 
-// The door's session, started once: Google Benchmark runs the benchmark function several times.
+// The door's session, started once and shared by the benchmarks: Google Benchmark runs each
+// benchmark function several times.
 struct Session {
     int master = -1;
     fs::path directory;
 };
 
 Session session;
+
+// Where the door goes while the child runs.
+enum class Swapping {
+    ExpandedMemory, // the runtime's default
+    Disk,           // expanded memory ruled out
+    None,           // the door stays in memory beside the child
+};
+
+// Sets both switches each time: the benchmarks share one control record, and none of them may
+// run with what another has left there.
+void set_swapping(Swapping swapping)
+{
+    od_control.od_swapping_disable = swapping == Swapping::None ? TRUE : FALSE;
+    od_control.od_swapping_noems = swapping == Swapping::Disk ? TRUE : FALSE;
+}
 
 bool start_session()
 {
@@ -68,12 +88,14 @@
     return true;
 }
 
-void BM_SpawnAProgramThatDoesNothing(benchmark::State& state)
+// The body of every benchmark here: one child after another, the door swapped as told.
+void spawn_repeatedly(benchmark::State& state, Swapping swapping)
 {
     if (session.master < 0 && !start_session()) {
         state.SkipWithError("no pty");
         return;
     }
+    set_swapping(swapping); // after the start of the session, which may set the defaults
     char command[] = "true";
     for (auto _ : state) {
         if (!od_spawn(command))
@@ -81,7 +103,24 @@
         drain(session.master);
     }
 }
+
+void BM_SpawnAProgramThatDoesNothing(benchmark::State& state)
+{
+    spawn_repeatedly(state, Swapping::ExpandedMemory);
+}
 BENCHMARK(BM_SpawnAProgramThatDoesNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnWithTheDoorSwappedToDisk(benchmark::State& state)
+{
+    spawn_repeatedly(state, Swapping::Disk);
+}
+BENCHMARK(BM_SpawnWithTheDoorSwappedToDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnWithTheDoorNotSwapped(benchmark::State& state)
+{
+    spawn_repeatedly(state, Swapping::None);
+}
+BENCHMARK(BM_SpawnWithTheDoorNotSwapped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
